The engine accuracy tests can pass when a rendered sample is NaN, because the comparison between the fast and plain forms then reports no difference. A NaN from either form, including after switching forms mid-note, must count as a failure, since it means broken audio.

`compare` reduces two renderings to an RMS level and a peak, and both lose a NaN. The peak is built with `std::max (d.peak, std::abs (e))`, which returns its first argument when the second is NaN, so the peak ignores that sample. The sum does become NaN, but then `rms > 0.0` is false and the function falls back to -400.0 dB, the value meant for identical signals. The mid-note switching test has the same flaw: `worst` is accumulated through `std::max`, so a NaN never reaches `EXPECT_LE (worst, 1e-4)`.

Take a plain rendering of 0.5, -0.5, 0.25 and a fast one of 0.5, NaN, 0.25. Today the result is -400.0 dB with a peak of 0.0, which looks like perfect agreement. If the error of that sample is taken as infinite instead, the sum, the RMS, the decibel value and the peak all become infinite, and any upper bound on them fails. A pair such as 0.5 and 0.501 still gives an error of about 0.001, because finite differences go through the same subtraction.

I put the rule in one small function for the error between two samples and use it in both places. Only changing the `rms > 0.0` fallback would repair the level but leave the peak at 0.0, and it would do nothing for the switching test. Asserting on every sample inside the loops would also work, but an infinite error lets the existing bounds do the rejecting. When both forms give NaN, or the same infinity, the subtraction is NaN too, so that case is also rejected. This is right, because two broken outputs are not agreement.

Squaring the absolute error gives the same sum as squaring the signed one, so finite renderings keep their figures. `std::numeric_limits` needs `<limits>`. A short test should pin the rule directly on `compare`, with the NaN in the fast signal, in the plain signal and in both, because a healthy engine should never exercise this path.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -265,15 +266,23 @@
     double peak = 0.0;
 };
 
+// How far apart two samples are; infinite where the difference is not finite, because std::max
+// passes over a NaN and the bound would hold.
+double sampleError (float a, float b)
+{
+    const double e = std::abs (static_cast<double> (a) - static_cast<double> (b));
+    return std::isfinite (e) ? e : std::numeric_limits<double>::infinity();
+}
+
 Difference compare (const std::vector<float>& fast, const std::vector<float>& plain)
 {
     Difference d;
     double sum = 0.0;
     for (size_t i = 0; i < plain.size(); ++i)
     {
-        const double e = static_cast<double> (fast[i]) - static_cast<double> (plain[i]);
+        const double e = sampleError (fast[i], plain[i]);
         sum += e * e;
-        d.peak = std::max (d.peak, std::abs (e));
+        d.peak = std::max (d.peak, e);
     }
     const double rms = std::sqrt (sum / static_cast<double> (plain.size()));
     d.rmsDb = rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
@@ -494,9 +503,20 @@
         if (i % 1000 == 500)
             a.setUsePlainForms (! a.usesPlainForms());
         p.cutoffLog2 = 9.0f + std::sin (static_cast<float> (i) * 3e-4f);
-        worst = std::max (worst, std::abs (static_cast<double> (a.render (p)) - b.render (p)));
+        worst = std::max (worst, sampleError (a.render (p), b.render (p)));
     }
     EXPECT_LE (worst, 1e-4);
     EXPECT_TRUE (b.usesPlainForms());
 }
+
+// A NaN in either form, or in both, breaks the bound instead of passing for agreement.
+TEST (EngineForms, ComparisonRejectsNotANumber)
+{
+    const std::vector<float> sound { 0.5f, -0.5f, 0.25f }, broken { 0.5f, NAN, 0.25f };
+    for (const Difference& d : { compare (broken, sound), compare (sound, broken), compare (broken, broken) })
+    {
+        EXPECT_GT (d.rmsDb, -100.0);
+        EXPECT_GT (d.peak, 1e-4);
+    }
+}
 } // namespace
